The player's time line gives no hint of which time a spot on the bar stands for until the user presses there, and a press already starts scrubbing. Show the time under the pointer in a small tip while the mouse rests on or moves along the bar with no button held, so that people can aim before they seek. The tip must not seek, pause or move the knob. It should stay away while a drag is in progress, while a GIF is being processed, and when there is no usable duration. Hover moves must still reach the enclosing widgets.

mouseMoveEvent handles one case today: if the left button is among event->buttons(), it passes the window position to dragTo, and otherwise it does nothing. The constructor does not switch mouse tracking on either, so by default Qt does not deliver moves without a button to this widget. The only time display at the pointer is the box that follows the knob while dragging, and a press on the bar already scrubs. A user who wants to land near a certain moment therefore has to start a seek to find out where that moment is.

The time calculation is already there. timeAt turns a window point into seconds through the client's width and duration, and PlayerTimeLineRules::clockText turns whole seconds into text. What is missing is the delivery of hover moves and a place to show the result. I turn tracking on in the constructor and give mouseMoveEvent a branch for the case where no button is held. That branch only queries the client, so it cannot seek, pause or shift the knob.

Reusing box_ for the preview is tempting, but it belongs to the drag. It would also have to be hidden when the pointer leaves, and PlayerTimeLine declares no leave handler. QToolTip::showText accepts a rectangle and hides the tip once the cursor moves out of it, which covers leaving without any new state. A fixed setToolTip text would not do, because the text has to change along the bar.

Tracking has a side effect that needs care. Qt skips a widget without tracking for a hover move and offers the event to its parent, whereas a delivered mouse event counts as accepted unless the handler ignores it. Enclosing widgets in the player windows may well depend on those moves, for example to decide when to call setBarActive. I therefore call event->ignore() at the start of the hover branch, before any of its early returns, so the event goes on to the parent whether or not a tip appears. Moves with only another button held, such as the right one, return before that point and still do nothing here.

The tip should appear on the bar itself and not across the whole 40 pixel high view. At rest the bar is 6 high with its top at 27, so its lower edge is at 33. QRectF counts a point on its far edge as inside, but the QRect that showText takes does not. A small helper, hoverArea, rounds the frame outwards and adds one pixel to the right and bottom, so rows 27 to 33 all count. At height 10 the rows are 25 to 35. I use the same rectangle for the hit test and for the tip, so the two cannot disagree.

Take a window 800 wide, a duration of 120 seconds and the pointer at window x 200 on the bar with no button held. At present nothing appears. With the change, timeAt gives 120 × 200 / 800 = 30, and the tip shows 30 seconds as clock text, probably 00:00:30 as in the drag box. With the pointer at y 10 in the view, hoverArea does not contain the point and there is still no tip.

Some states must give no tip. While isDraging_ is set, the box already shows the time. A GIF being processed and a duration of 0.1 or less have no position worth previewing, and writing the duration test as a negated comparison also rejects a value that is not a number. An infinite duration would pass that test, so I check the computed time with std::isfinite before converting it to int64_t, since that conversion is undefined for infinities.

A test should send a hover move over the bar and compare QToolTip::text() with clockText for that position, while a fake client confirms that no seek or pause arrives. It should also cover a move above the bar, the GIF state and a zero duration, each starting with no tip on screen. One more case should check that a parent with tracking still receives the hover move. The existing drag tests should be unaffected, because the left-button path still calls dragTo with the same point and then returns.

@@ -6,6 +6,8 @@
  * PlayerTimeLineRules compute the positions and reports the result back to the client.
  * System-player seeks go straight through, while engine drag seeks must pass both a time gate and
  * a request counter.
+ * A move with no button held only previews: it shows the time under the pointer in a tool tip and
+ * leaves the player, the knob and the time box alone.
  */
 #include "app/player/PlayerTimeLine.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QPointer>
 
 #include "app/player/PlayerTimeLineClient.h"
@@ -27,6 +30,13 @@
 // at 27 for height 6 and at 25 for height 10.
 constexpr double kBarCentreY = 30;
 
+// The whole pixels over which the hover tip shows and stays up. A QRectF counts its far edges as
+// inside and a QRect does not, hence the extra pixel: a bar from 27 to 33 takes the rows 27 to 33.
+QRect hoverArea(const QRectF& bar)
+{
+    return bar.toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
 QString radiusStyle(const QString& colour, double radius)
 {
     return QStringLiteral("background: %1; border-radius: %2px;").arg(colour).arg(radius);
@@ -38,6 +48,8 @@
     : QWidget(parent), client_(client), mode_(mode)
 {
     setAttribute(Qt::WA_StyledBackground, false);
+    // Moves without a held button are needed for the hover tip.
+    setMouseTracking(true);
     bar_ = new QWidget(this);
     bar_->setAttribute(Qt::WA_StyledBackground);
     // The child widgets let the mouse through, so presses and drags land on this widget and its
@@ -255,8 +267,27 @@
 void PlayerTimeLine::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event carries no single button of its own, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         dragTo(windowPoint(event));
+        return;
+    }
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // A hover move is only looked at: ignoring it lets it travel on to the enclosing widgets, as it
+    // does for a widget without mouse tracking.
+    event->ignore();
+    // During a drag the time box already shows the time.
+    if (isDraging_ || client_->timeLineIsProcessGif() || !(client_->timeLineDuration() > 0.1))
+        return;
+    const QRect area = hoverArea(barFrame());
+    if (!area.contains(event->position().toPoint()))
+        return;
+    const double t = timeAt(windowPoint(event));
+    // An endless duration gives no time that could be written as a clock text.
+    if (!std::isfinite(t))
+        return;
+    // The tip hides by itself once the pointer leaves the area.
+    QToolTip::showText(event->globalPosition().toPoint(), PlayerTimeLineRules::clockText(int64_t(t)), this, area);
 }
 
 void PlayerTimeLine::mouseReleaseEvent(QMouseEvent* event)
